When `--source-file` cannot read its file, the batch run stops with "Lecture impossible du mouvement de la source" and the path, whatever the cause. A mistyped name, a folder given by mistake, a file over the size limit and a file without read permission all look the same, and the help does not mention the limit. The error should also say in French which of these cases applies. For a file that is too large, it should give the accepted maximum. The help should state the limit. The present wording stays as the start of the message, and accepted files behave as before.

The action of `--source-file` calls `readWholeFile` with a limit of 16 * 1024 * 1024 bytes and tests `file.ok()`. When the test fails, it sets `ctx.error` to one fixed sentence holding the path, then returns false. The cause is known at that point, because `FileBytes` carries a `status` with separate values for a missing file, something that is not a regular file, a file over the limit and a file that could not be opened or read. The action drops that information.

The size limit suffers most from this. A pupil who exports a long recording and passes it back gets a message that suggests a damaged or absent file, although the file exists and opens well elsewhere. Neither the message nor the help text mentions a maximum, so nothing points towards thinning out the table.

I translate the status into a short French reason in a helper next to `checkRange`, and append that reason to the present sentence after " : ". The action already builds its parse error in this way, with the path and then `why`, so both failures of the option read alike. The opening words and the path stay as they are, which keeps a script that searches for them working. A script that compares the whole line would notice the longer text, and that is the purpose of the change.

Another way would be to test the path in the option's check, before anything runs. I leave `checkNotEmpty` there. An earlier option on the same command line may write the very file that `--source-file` then reads, so a check made beforehand could refuse a valid run. It would also turn a failed action into a bad value, which gives exit code 2 instead of 1 according to the comment on `runBatch`. The right moment to judge the file is when it is read.

With `--source-file absent.csv` and no such file, the present lines give "Lecture impossible du mouvement de la source absent.csv". The new lines give the same text followed by " : ce fichier n'existe pas". For a file `long.csv` of 20000000 bytes, the present lines give the same bare sentence with that name. The new lines append " : le fichier fait 20000000 octets, 16777216 octets (16 Mo) au plus sont acceptés".

I write sizes in bytes because rounding misleads near the limit: a file of 16777217 bytes would be shown as 16 Mo and refused against a maximum of 16 Mo. The header says that `size` is filled when it could be told, so a `TooLarge` result might come with a size of 0. The helper therefore quotes the size only when it exceeds the limit, and otherwise says that the file is too large and gives the maximum. `Ok` never reaches the helper from this action, but the switch names it together with `Unreadable`, so that the compiler can still warn if a status is added later.

The limit now serves the read, the error and the help, so I give it one constant in Mo and derive the byte count from it. The help text takes its figure from that constant through `arg`, so it cannot drift away from the limit in force. In the error I pass the path and the reason to a single `arg` call. With two chained calls, a path containing "%2" would have that part replaced by the reason. The comment above the read also needs mending, since a larger file is refused whole and not cut at the limit.

A test should run the option on a missing name, on a folder and on a file one byte over the limit. It should expect a failed action each time, the unchanged opening words with the path, and a different reason in each case. For the oversized file it should also look for 16777217 and 16777216 in the error. A small valid table should still be accepted, and the help should contain "16 Mo".

@@ -8,6 +8,33 @@
 namespace tolvi {
 
 namespace {
+// The largest file --source-file accepts, in Mo (1024 * 1024 bytes each) and in bytes.
+constexpr qint64 kMotionFileMo = 16;
+constexpr qint64 kMotionFileBytes = kMotionFileMo * 1024 * 1024;
+
+// Why readWholeFile refused the file of a source motion, as the end of an error line.
+QString motionReadFailure(const FileBytes& file)
+{
+    switch (file.status) {
+    case FileBytes::Status::Missing:
+        return QStringLiteral("ce fichier n'existe pas");
+    case FileBytes::Status::NotRegular:
+        return QStringLiteral("ce n'est pas un fichier ordinaire (dossier, tube ou périphérique)");
+    case FileBytes::Status::TooLarge: {
+        const QString limit = QStringLiteral("%1 octets (%2 Mo) au plus sont acceptés")
+                                  .arg(QString::number(kMotionFileBytes), QString::number(kMotionFileMo));
+        // The size is quoted only when it could be told.
+        if (file.size <= kMotionFileBytes)
+            return QStringLiteral("le fichier est trop gros, ") + limit;
+        return QStringLiteral("le fichier fait %1 octets, ").arg(file.size) + limit;
+    }
+    case FileBytes::Status::Ok:  // never asked for a file that was read
+    case FileBytes::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("le fichier ne peut pas être ouvert ou lu");
+}
+
 std::optional<QString> checkRange(const QString& v, double low, double high, const QString& what)
 {
     // A non-number returns the caller's message rather than checkNumber's. The range test is
@@ -85,13 +112,17 @@
         {QStringLiteral("--source-file"), QStringLiteral("FICHIER"),
          QStringLiteral("fait suivre à la source, à partir de maintenant, le mouvement lu dans FICHIER : une ligne "
                         "« t;u » par point (t en s, u en cm, virgule ou point décimal), interpolé entre les "
-                        "points, 0 avant le premier, la dernière valeur après ; la corde est vidée"),
+                        "points, 0 avant le premier, la dernière valeur après ; FICHIER fait %1 Mo au plus ; "
+                        "la corde est vidée")
+             .arg(kMotionFileMo),
          QStringLiteral("--source-file main.csv --advance 5 --graph-csv graphe.csv"), checkNotEmpty,
          [](BatchContext& ctx, const QString& v) {
-             // At most 16 * 1024 * 1024 = 16,777,216 bytes are read.
-             const FileBytes file = readWholeFile(v, 16 * 1024 * 1024);
+             // A file larger than kMotionFileBytes is refused whole, not cut at the limit.
+             const FileBytes file = readWholeFile(v, kMotionFileBytes);
              if (!file.ok()) {
-                 ctx.error = QStringLiteral("Lecture impossible du mouvement de la source %1").arg(v);
+                 // One arg call for both, so that a "%2" in the path is left alone.
+                 ctx.error = QStringLiteral("Lecture impossible du mouvement de la source %1 : %2")
+                                 .arg(v, motionReadFailure(file));
                  return false;
              }
              QString why;
